Numbers in SVG attributes may follow each other without a blank when the next one begins with a sign or a decimal point. A minus already works that way in path data and number lists, but "10+20" is kept together and read as 1020, and "1e1.5" is read as 1 with exponent 15. A single value such as "10-20" also comes out as 1020. A number should end where the next one begins, so that these lists give 10 and 20, and 10 and .5, and the single value gives 10. Forms such as "1e-5", "1e+5" and "+5" must keep their values.

Two pieces of code decide where a number ends, and both are too generous. SplitNumbers cuts a list into tokens, and CSVGNumberScan turns one token into a value. Apart from separators and command letters, the splitter starts a new token only at a minus that does not directly follow an exponent letter, or at a point when the current token already holds one. A plus never separates, and a point after an exponent does not either, although an exponent has no fraction.

The scan then hides the mistake instead of limiting it. Take returns TRUE for a plus wherever it stands, so the digits behind it are gathered into the same number. TakeMinus never ends the scan: inside an exponent it sets m_bNegativeExponent, while the integer part is zero it sets m_bNegative, and otherwise the minus is silently dropped. TakeDecimalPoint refuses only a second point, so a point inside an exponent is accepted and the digits after it still go to the exponent.

With "M10+20", the splitter gives "M" and "10+20" today. The scan reads 1, 0, skips the plus, and reads 2, 0, so the result is 1020. ReadNextPoint then finds no second coordinate in that text and fails. With the new condition, the plus finds "10" in current, stores it and begins "+20", so the tokens are "M", "10" and "+20" and the point is 10, 20.

With "1e1.5", the token holds no point yet, so it stays whole. The scan sets the exponent to 1, accepts the point, and then makes the exponent 15, which gives 1e15 where 10 and .5 are meant. Under the new lines the point finds the "e" in current, so the tokens are "1e1" and ".5", with the values 10 and 0.5. FindOneOf with ".eE" covers both reasons for refusing a point in one search.

Correcting only the splitter would be enough for path data, but ParseNumber is also called on whole attribute values, and the transform reader cuts its text with SplitTokens, which is given only a comma and brackets as separators. There the scan is the only place that can notice the end of a number. Today "10-20" gives 1020, "0.5-3" gives -0.53 because the integer part is zero, and "1e2-1" becomes 1 with exponent -21. With the change they give 10, 0.5 and 100. That agrees with how the scan already treats "1.5.5", which gives 1.5.

For the scan I want one rule for both signs, so TakeSign replaces TakeMinus and also receives the plus. Whether a sign is allowed cannot be read off the existing members: m_fInteger is zero both before any digit and after a "0", and m_nExponent has the same ambiguity after "1e0". That is why I keep a separate flag, m_bSignAllowed, which is true at the start, becomes true again at an exponent letter, and is cleared by a digit or an accepted point. The flag also makes the old test on m_fInteger unnecessary.

A sign itself does not clear the flag. The scan is lenient about repeated leading signs today, "+-5" and "--5" both giving -5, and I have no reason to make it stricter. The signs that belong to a number keep working: "-0.5" sets m_bNegative before its first digit, and "1e-5" sets m_bNegativeExponent right after the letter. In the splitter the variable that protected the minus now protects the plus too, so I rename it to keepSign; without that protection "1e+5" would fall apart into "1e" and "+5".

TakeDecimalPoint also handles the comma, so a comma in an exponent ends the scan as well: "1e2,5" read as a single value gives 100 instead of 1 with exponent 25. "1,5" is still 1.5, because the exponent has not begun there. The unit case "2em" is unaffected, since the "e" only allows a sign and the "m" still ends the scan with an exponent of 0.

A few malformed texts change too. In a list, "-+5" is one token today and becomes "-" and "+5", which is how the splitter already treats "+-5", cutting it at the minus. A lone ".-5" reads as -0.5 now and will read as 0, because the point has begun the number. I accept both, since neither is a valid number. Valid lists that already use separators, or a minus between numbers, give the same tokens as before.

Tests should pin down the tokens of "10+20", "1e1.5" and "1e-5.5", together with "1e+5" and "1e-5" staying whole. For single values they should check that "10-20" and "10+20" give 10, "0-5" gives 0, "0.5-3" gives 0.5 and "1e2-1" gives 100, next to the unchanged "+5", "-0.5" and "2em". The zero cases matter most, because they fail if the start of a number is judged by its value again. It is probably also worth checking one path through the path reader, to confirm that both coordinates arrive.

@@ -73,8 +73,8 @@
     // False ends the scan.
     BOOL Take(wchar_t ch)
     {
-        if (ch == L'+')
-            return TRUE;
+        if (ch == L'+' || ch == L'-')
+            return TakeSign(ch == L'-');
         if (ch == L'.' || ch == L',')
             return TakeDecimalPoint();
         if (IsNumberDigit(ch))
@@ -87,28 +87,26 @@
         if (IsExponentLetter(ch))
         {
             m_bInExponent = TRUE;
+            m_bSignAllowed = TRUE;
             return TRUE;
         }
-        if (ch == L'-')
-        {
-            TakeMinus();
-            return TRUE;
-        }
         return FALSE;
     }
 
     // A comma counts as a decimal point, so "1,5" is 1.5. A second point ends the scan: "1.5.5"
-    // gives 1.5.
+    // gives 1.5. So does a point in the exponent, which has no fraction: "1e1.5" gives 10.
     BOOL TakeDecimalPoint()
     {
-        if (m_bAfterPoint)
+        if (m_bAfterPoint || m_bInExponent)
             return FALSE;
         m_bAfterPoint = TRUE;
+        m_bSignAllowed = FALSE;
         return TRUE;
     }
 
     void TakeDigit(int digit)
     {
+        m_bSignAllowed = FALSE;
         // Clamped at every digit, so the next multiplication by ten cannot overflow: "1e400" goes
         // 4, 40, 60.
         if (m_bInExponent)
@@ -127,20 +125,27 @@
             m_fInteger = m_fInteger * 10.f + float(digit);
     }
 
-    void TakeMinus()
-    {
+    // A sign after the digits belongs to the next number and ends the scan: "10-20" and "10+20"
+    // both give 10.
+    BOOL TakeSign(BOOL bMinus)
+    {
+        if (!m_bSignAllowed)
+            return FALSE;
         // The sign is held in a flag because "-0.5" has an integer part of zero, which could not
         // carry it into the sum with the fraction.
-        if (m_bInExponent)
+        if (bMinus && m_bInExponent)
             m_bNegativeExponent = TRUE;
-        else if (m_fInteger == 0.f)
+        else if (bMinus)
             m_bNegative = TRUE;
+        return TRUE;
     }
 
     float m_fInteger = 0.f;
     float m_fFraction = 0.f;
     int m_nFractionDigits = 0;
     int m_nExponent = 0;
+    // True until the first digit or point, and again from an exponent letter to its first digit.
+    BOOL m_bSignAllowed = TRUE;
     BOOL m_bAfterPoint = FALSE;
     BOOL m_bInExponent = FALSE;
     BOOL m_bNegative = FALSE;
@@ -318,9 +323,9 @@
     for (int i = 0; i < text.GetLength() && tokens.GetSize() < kMaxSVGTokens; i++)
     {
         const wchar_t ch = text[i];
-        // Holds only for the character directly after an exponent letter, which keeps "1e-5" in
-        // one token.
-        const BOOL keepMinus = afterExponent;
+        // Holds only for the character directly after an exponent letter, which keeps "1e-5" and
+        // "1e+5" in one token.
+        const BOOL keepSign = afterExponent;
         afterExponent = FALSE;
         if (IsTokenSeparator(ch, lpszSeparators))
             AddNonEmptyToken(tokens, current);
@@ -338,9 +343,12 @@
         }
         else
         {
-            // A minus or a second decimal point starts a new number, so the finished one is stored
-            // before the character is added.
-            if ((ch == L'-' && !keepMinus) || (ch == L'.' && current.Find(L'.') >= 0))
+            // A sign or a decimal point that the current number cannot hold starts a new one, so
+            // the finished one is stored before the character is added. A point is refused after
+            // another point and after an exponent letter: "1e1.5" becomes "1e1" and ".5".
+            const BOOL startsNumber =
+                ch == L'.' ? current.FindOneOf(L".eE") >= 0 : (ch == L'-' || ch == L'+') && !keepSign;
+            if (startsNumber)
                 AddNonEmptyToken(tokens, current);
             current += ch;
         }
